The debug output of the namespace order lists what each namespace uses, but gives no hint when namespaces use each other in a cycle and the order therefore cannot be honoured. It should name the uses that the order breaks, so that a bad order can be explained. Output for models without a cycle stays the same.

KQMDefinitionsNameSpaceDependency::debug writes one line per entry of _dependencies, with the namespace and the set of namespaces it uses, and stops there. The order promises that what is used comes first, but a cycle makes that impossible. sorted() does not complain in that case: every namespace still comes out once, so some namespace is placed before one it uses. Two namespaces can end up like this without any two types depending on each other, because one type in each may refer to an unrelated type in the other. Whoever reads the debug text has to spot the cycle by comparing the sets by eye.

I compare the relation with the order that sorted() really answers. Walking the order while keeping a set of the keys placed so far gives exactly the uses whose target has not come yet. A separate cycle search would find the cycle too, but it would not say which use the order gave up, and that is the useful part. Throwing from sorted() is no option, since callers may rely on getting an order even for a cycle. The check is a small template named unmet next to keysInOrder, over the same map type, and only the namespace debug calls it.

Take A and B, where A has the smaller id and each uses the other. Today the text after the heading is "A <-- {B}" and "B <-- {A}". The search starts from A, so the order is A, B, and the text gains a last line, "Unmet by the order (cycle): A <-- B". If only A uses B, the order is B, A, nothing is unmet, and the text is the same as now.

A key counts as placed before its own dependencies are looked at, so a key that uses itself would not be reported; that breaks no order between two keys. The extra line appears only when something is unmet. debug now calls sorted(), which throws std::out_of_range for a dependency that is not a key, but collect probably rules that out by refusing unknown namespaces. A test should pin the exact text for the mutual pair and for the one-way pair.

@@ -46,6 +46,25 @@
   std::vector<K> result;
   for (uint64_t node : graph.sort()) {
     result.push_back(numbering.value(node));
+  }
+  return result;
+}
+
+// The uses (key, dependency) that an order of the keys does not honour: the
+// key comes before the dependency. There are some only where the relation has
+// a cycle; a key that uses itself is not one of them.
+template <class K>
+std::vector<std::pair<K, K>> unmet(const std::vector<K> &ordered,
+                                   const std::map<K, std::set<K>> &dependencies) {
+  std::vector<std::pair<K, K>> result;
+  std::set<K> placed;
+  for (const auto &key : ordered) {
+    placed.insert(key);
+    for (const auto &dependency : dependencies.at(key)) {
+      if (placed.count(dependency) == 0) {
+        result.emplace_back(key, dependency);
+      }
+    }
   }
   return result;
 }
@@ -597,6 +616,10 @@
   for (const auto &[nameSpace, set] : _dependencies) {
     out += nameSpace.name + " <-- {" + names(set, [](const NameSpace &n) { return n.name; }) + "}\n";
   }
+  if (const auto uses = unmet(sorted(), _dependencies); !uses.empty()) {
+    out += "Unmet by the order (cycle): " +
+           names(uses, [](const auto &use) { return use.first.name + " <-- " + use.second.name; }) + "\n";
+  }
   std::cout << out;
 }
 
